The four octet boxes of the network setting are awkward to edit from the keyboard. A mistyped octet cannot be taken back: leaving the box commits it and the previous value is lost. Nudging an octet means retyping it, and Left or Right lands in the next box without selecting its contents.

Please make Escape bring back the stored octet, and make Up and Down step it by 1, or by 10 with Ctrl, within 0 to 255. A step that changes the stored octet updates both pages and enables "Apply". Octets stepped, restored or reached by Left/Right should end up selected.

I start from what octet_box_key_down does with a key today. Enter commits the box, any shift state other than 0 ends the handler, and after that only Right and Left do something, by calling setFocus on the neighbouring box. Up, Down and Escape pass through the function without any effect, although the key_code constants for them already exist.

The lack of Escape matters most, because a commit is so easy to trigger. The comment in the handler says that moving the focus commits the box through its focus loss, and commit_octet_box then overwrites state.ip_octets with whatever commit_octet makes of the text. Once the user starts typing over an octet, no key that the handler acts on returns to the stored value. Short of the line edit's own undo, they have to remember it and type it again.

Take a third octet stored as 168, where the user types 19 by mistake and presses Escape. Under the present lines the shift state is 0 and the key is neither Right nor Left, so nothing happens. The next Tab commits 19, and 168 is gone from the state and from both pages. With the new branch, Escape writes 168 back into the box on both pages and selects it. A later focus loss then commits 168 again, which leaves the octet as it was.

That later focus loss still enables the "Apply" buttons, because commit_octet_box enables them on each commit whether or not the value changed. I keep that rule as it is. Changing when a plain visit to a box enables "Apply" is a separate question, and start-up code or tests probably lean on the present rule. Escape itself leaves the buttons alone, since it stores nothing.

Stepping is the second gap. Elsewhere in the program, small numbers have a spin button beside their box, but the octets have none. Adding spin widgets would mean new members and a new page layout, which is far more than this need justifies. The KeyDown handlers of the octet boxes already pass through one function with the key and the shift state, so Up and Down fit there without touching any declaration.

A step has to start from what the user sees, not from the stored octet. If the box shows 19 while 168 is stored, Up should give 20. I therefore run the text through commit_octet first, with the stored octet as the fallback, and add the step afterwards. That reuses the existing reading of entries, so 12.5 counts as 12, and a text that is not a number falls back to the stored value. With 168 stored and abc in the box, Down gives 167.

The result is clamped between 0 and octet_max rather than wrapped around. Wrapping from 255 to 0 would turn one key press too many into a very different address, and the program's spin buttons also stop at their limits. With 250 stored and shown, Ctrl+Up computes 260 and stores 255. Under the present lines the same key press returns at the shift test and leaves 250 in place.

A step can also end on the value that is already stored, either because it is held at a limit or because the typed text was one away from it. With 255 stored, Up stays at 255. With 167 typed over a stored 168, Up comes back to 168. In these cases there is nothing new to look up, so the handler only shows the stored octet again and does not enable "Apply". An entry of 300 over a stored 168 is different: it reads as 255, stays at 255 after Up, differs from 168, and is stored.

Ctrl needs some care because of the existing shift test. Today each nonzero shift state returns before the arrow keys are looked at, and I want that to hold for Left, Right and Escape. So octet_step_of is asked before that test, and it accepts only a shift state of 0 or exactly shift_state::ctrl. Shift+Up, Alt+Down and Ctrl+Shift+Up give a step of 0 and then return at the old test, as they do now.

The third point is what happens on arrival in a box. A plain setFocus gives the line edit a focus reason for which Qt does not select the text, unlike Tab. After Right, the cursor therefore sits somewhere in the old octet, and typing adds digits to it instead of replacing it. Calling selectAll on the target after setFocus makes the arrow keys behave like Tab. The order is important: the focus loss of the old box commits first, and then the target is selected. I select after a step and after Escape too, so that the next digit always starts a fresh octet.

Committing and stepping both need to store an octet, write it into both copies and enable both "Apply" buttons, while Escape needs only the middle part. I split that into store_octet and show_stored_octet, so that commit_octet_box and the key handler share one path and the two pages cannot drift apart. These are free functions in the unnamed namespace that work on the form's public members, because new member functions would have to be declared in the form's header. octet_twins gives them the two boxes of one octet directly, where commit_octet_box now builds the list of all four boxes once per link to reach one of them.

The commit itself keeps its result: same reading, same stored value, same text on both pages, and "Apply" enabled afterwards. Enter is untouched and still leaves the focus in the box. Right in the last box and Left in the first box still do nothing, because the computed neighbour falls outside 0 to 3 and the handler returns before it touches the focus.

I also checked what the box does with these keys once the handler returns. A QLineEdit has no use of its own for Up, Down or Escape on the usual desktop platforms, so the selection set by the handler should survive. Backspace in an empty box could have moved to the previous octet in the same way, but there the line edit would probably go on to delete a digit from the text just restored. I leave that key out.

A test should send KeyDown to one page and read both. It should pin Escape after an uncommitted entry, with the stored octet unchanged and "Apply" still disabled. It should also cover Up from 19 typed over 168, Ctrl+Up from 250, Up at 255 and Down at 0 with "Apply" left disabled, and Shift+Up doing nothing. For Right, it should check that the old box is committed and that the new box has its whole text selected.

@@ -1,6 +1,12 @@
 // The instrument's network setting and the output save mode, on both "Common System Settings" pages: the octet
-// commits and their arrow keys, the addressing kind, the host name box, "Apply" with the two address look-ups,
-// and the save mode. Every handler writes both pages, so the two copies always agree.
+// commits and their editing keys (Left and Right between the boxes, Up and Down to step, Escape to take an entry
+// back), the addressing kind, the host name box, "Apply" with the two address look-ups, and the save mode. Every
+// handler writes both pages, so the two copies always agree.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "forms/form1.h"
 #include "handlers/name_lookup.h"
 #include "logic/instrument_share.h"
@@ -14,6 +20,10 @@
 
 constexpr const char* network_title = "Q4920 Network Setting";
 
+// What the Up and Down keys add to or take from an octet, alone and with Ctrl held.
+constexpr int octet_step = 1;
+constexpr int octet_ctrl_step = 10;
+
 // Runs one file library look-up with the busy pointer shown while it waits.
 template <class Fn>
 name_lookup_outcome look_up(ui::platform& platform, library_entry<Fn>& entry, const std::string& query)
@@ -28,6 +38,52 @@
     name_lookup_outcome outcome = bounded_name_lookup(lookup, query, name_lookup_timeout);
     platform.set_busy_pointer(false);
     return outcome;
+}
+
+// The boxes of one octet (0 the first, 3 the last), one on each link's page.
+const std::array<ui::text_box*, link_count>& octet_twins(const Form1& form, int box)
+{
+    switch (box) {
+        case 0:
+            return form.IP_ADDRESS1;
+        case 1:
+            return form.IP_ADDRESS2;
+        case 2:
+            return form.IP_ADDRESS3;
+        default:
+            return form.IP_ADDRESS4;
+    }
+}
+
+// Writes the stored octet into its box on both pages, over any entry not committed yet.
+void show_stored_octet(Form1& form, int box)
+{
+    const std::string shown = format_whole(form.state.ip_octets[static_cast<std::size_t>(box)]);
+    for (ui::text_box* twin : octet_twins(form, box)) twin->set_Text(shown);
+}
+
+// Stores an octet, shows it on both pages and lets "Apply" take it.
+void store_octet(Form1& form, int box, std::int16_t value)
+{
+    form.state.ip_octets[static_cast<std::size_t>(box)] = value;
+    show_stored_octet(form, box);
+    for (ui::command_button* apply : form.Apply_NetConfig) apply->set_Enabled(true);
+}
+
+// The signed step a key asks for: Up or Down, alone or with Ctrl only; 0 for anything else.
+int octet_step_of(int key, int shift)
+{
+    if (shift != 0 && shift != ui::shift_state::ctrl) return 0;
+    const int size = shift == ui::shift_state::ctrl ? octet_ctrl_step : octet_step;
+    if (key == ui::key_code::up) return size;
+    if (key == ui::key_code::down) return -size;
+    return 0;
+}
+
+// The octet moved by delta and held within 0..255; it never wraps around.
+std::int16_t stepped_octet(std::int16_t octet, int delta)
+{
+    return static_cast<std::int16_t>(std::clamp(octet + delta, 0, int{octet_max}));
 }
 
 }  // namespace
@@ -106,10 +162,7 @@
 void Form1::commit_octet_box(int box, int link)
 {
     const auto k = static_cast<std::size_t>(box);
-    state.ip_octets[k] = commit_octet(octet_boxes(link)[k]->Text(), state.ip_octets[k]);
-    const std::string shown = format_whole(state.ip_octets[k]);
-    for (int l = 0; l < link_count; ++l) octet_boxes(l)[k]->set_Text(shown);
-    for (ui::command_button* apply : Apply_NetConfig) apply->set_Enabled(true);
+    store_octet(*this, box, commit_octet(octet_boxes(link)[k]->Text(), state.ip_octets[k]));
 }
 
 void Form1::octet_box_key_down(int box, int link, int key, int shift)
@@ -118,10 +171,35 @@
         commit_octet_box(box, link);  // the focus stays in the box
         return;
     }
+    const std::array<ui::text_box*, 4> boxes = octet_boxes(link);
+    ui::text_box* const current = boxes[static_cast<std::size_t>(box)];
+    const int delta = octet_step_of(key, shift);
+    if (delta != 0) {
+        // The step starts from the text in the box, committed or not.
+        const std::int16_t stored = state.ip_octets[static_cast<std::size_t>(box)];
+        const std::int16_t stepped = stepped_octet(commit_octet(current->Text(), stored), delta);
+        if (stepped == stored) {
+            show_stored_octet(*this, box);  // nothing new for "Apply"
+        } else {
+            store_octet(*this, box, stepped);
+        }
+        current->selectAll();
+        return;
+    }
     if (shift != 0) return;
+    if (key == ui::key_code::escape) {
+        show_stored_octet(*this, box);
+        current->selectAll();
+        return;
+    }
+    int next = box;
+    if (key == ui::key_code::right) ++next;
+    if (key == ui::key_code::left) --next;
+    if (next == box || next < 0 || next > 3) return;
     // Moving the focus commits the box through its focus loss.
-    if (key == ui::key_code::right && box < 3) octet_boxes(link)[static_cast<std::size_t>(box + 1)]->setFocus();
-    if (key == ui::key_code::left && box > 0) octet_boxes(link)[static_cast<std::size_t>(box - 1)]->setFocus();
+    ui::text_box* const target = boxes[static_cast<std::size_t>(next)];
+    target->setFocus();
+    target->selectAll();  // the next digit typed replaces the octet, as after Tab
 }
 
 void Form1::IP_ADDRESS1_KeyDown(int index, int key, int shift)
